The kill test for archives proves too little about content. The old archive holds only one tiny entry, so a kill hardly puts existing data at risk. A finished copy of the folder is accepted when its number of entries is right, whatever bytes they hold. The follow-up copy is never looked up in the archive.

Please also kill copies into an archive that already holds a full copy of the folder, and compare copies with their sources byte for byte. What a replaced archive holds in full must also survive the next copy. The existing checks stay.

The test exists to show that a signal in the middle of a copy costs the user nothing. Two things can be lost: what the archive held before, and what a finished copy claims to have written. The present checks touch both, but only lightly, and I want them to look at the data itself.

The old content is the weaker side. `m_old` is an archive with the single entry "there before", holding "kept", and `isNew()` looks for exactly that text. These are four bytes of content, so carrying them into a new archive takes next to no time. A random kill will practically never land while old data is being carried over, and that is the moment when a user with a full archive has most to lose.

The new content is judged by `isComplete()`, which lists the entries under "copy of tree/" and compares their number with `SmallFiles + 1`. The soundness check in `isNew()` runs `unzip -tqq`, which compares each entry with the checksum stored in the same archive. Neither of them compares anything with the source files.

Suppose a replaced archive has all 51 entries, but "copy of tree/large" holds only the first 1 MiB of the 2 MiB source, with a checksum that fits the short data. Today `unzip -tqq` is content, the count gives 51 = 51, and `isComplete()` returns true. With the comparison, `cmp` reaches the end of the entry while the source still has bytes, so `holdsCopyOf("tree")` returns false. If a signal ended that run, the round then fails, as it should.

I keep the count and add the comparison after it, because they catch different faults. Walking the source folder finds entries that are missing or wrong, while the count also finds an entry too many. The count is cheap as well, so a partial archive after a handled SIGTERM is usually turned down before any file is compared.

For the comparison I pipe `unzip -p` into `cmp -s`. Extracting the archive into a folder and comparing the folders would also work, but then the permissions stored in the entries could decide whether the extracted files can be read, and each round would have to clear the folder. The test already relies on `unzip` and a shell, and `cmp` is a standard POSIX tool. A missing entry gives `cmp` empty input, and since none of the source files is empty, that counts as a difference.

The same question has to be answered for a single file and for the folder, so `holdsCopyOf` takes the source and decides by `fs::is_directory`. For "tree/0" it compares the entry "copy of 0" with that file. The entry name is now needed both for starting a copy and for checking it, so `copyName` builds it for both, and the target passed to `cp` stays what it was.

For the full old archive I let jstore make it: copy the tree once without disturbance, check the result, and then declare that archive the old one. Building it with `ZipWriter` would be possible too, but an archive that the program wrote itself is the one that users have. `takeAsOld` stores its bytes in `m_old` and remembers in `m_before` what it holds a copy of, so `m_old` can no longer be const. `isNew()` then demands those copies every time it is called, which includes the call after the follow-up copy. In the first case `m_before` is empty and that loop does nothing.

The second case adds only the large file, under the name "copy of large". That keeps the new copy apart from the one that must survive, and it gives the run enough to write for a kill to land in it. The rounds themselves are the same for both cases, so the body of the present test becomes `killCopiesOf`, which takes the source as its parameter. The present test keeps its name and calls it with "tree".

The size at which a kill falls due needs care. Today it is drawn from 1 up to `LargeSize + SmallFiles * 200`, which is 2,107,152 bytes. That suits a folder copied into a nearly empty archive. With the tree already inside and the large file added, the finished archive holds two random files of 2 MiB, which hardly compress, so it comes to about 4 MiB. If the draft grows to that size, as it probably does, the old bound would leave roughly its second half untried. I therefore measure the archive after the undisturbed copy and draw from 1 to that size. Should a draft never reach the size drawn, `await` returns when the run ends, as it does now.

The rule for what may be left does not change. A replaced archive that lacks part of the copy is accepted only if the process ended without a signal. What changes is the meaning of complete, which now includes the bytes. I do not demand that a partial archive after a handled SIGTERM holds any particular files, because the existing rule allows such an archive and nothing here says how far it has to get.

The follow-up copy gets two sharper checks. Its own entry must match "tree/0", whose content is "small 0"; at present an exit without output and a changed archive are enough. If the killed run had already put a whole new archive in place, that copy must also still be whole afterwards. I store this as `isWhole` before the next run starts, since the archive changes after that.

These expectations should hold for the program as it stands. The test already requires that the old entry survives and that a run ended by a signal leaves the old archive or the whole new one. A larger old archive and a comparison of bytes apply that same promise to more data. Only one killed run ever precedes the clean one, so the limit of one leftover file is asked under the same conditions as before.

The cost is time. ARCHIVE_KILLS now counts rounds for each of the two tests, so the default of four means eight kills in all, and its comment has to say so. Each full comparison also starts `unzip` and `cmp` once for each of the 51 files, which is acceptable for small files and one of 2 MiB. The summary line names what was copied, because it is now printed once per test and the two lines would otherwise look alike.

@@ -1,10 +1,12 @@
 /*
  * Kills jstore while it copies a folder of 50 small files and one 2 MiB random file into a mounted
- * zip archive, then checks what is left. Each round restores the old archive and starts the copy.
+ * zip archive, or the large file alone into an archive that already holds a copy of the folder, and
+ * then checks what is left. Each round restores the old archive and starts the copy.
  * It then waits either for a random share of an undisturbed copy's duration or until the draft
  * archive beside it reaches a random size, and sends SIGKILL or SIGTERM. Afterwards the archive
- * must be sound and still hold its old entry, and at most one draft or spool file may remain. A
- * following copy must also succeed and clean up.
+ * must be sound and still hold what was there before, and at most one draft or spool file may
+ * remain. A following copy must also succeed, clean up and lose nothing. Copies are compared with
+ * their sources byte for byte.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,11 +33,17 @@
 
 unsigned kills() {
     const char* const text = std::getenv("ARCHIVE_KILLS");
-    // Four rounds unless ARCHIVE_KILLS is set; std::stoul throws on text that is not a number.
+    // Four rounds for each test unless ARCHIVE_KILLS is set; std::stoul throws on text that is not a
+    // number.
     return text == nullptr ? 4 : static_cast<unsigned>(std::stoul(text));
 }
 
-/// Copies of a folder into an archive that are ended by a signal at one moment or another.
+/// The name that the copy of a file or folder gets in the archive.
+std::string copyName(const std::string& what) {
+    return "copy of " + fs::path(what).filename().string();
+}
+
+/// Copies into an archive that are ended by a signal at one moment or another.
 class KilledArchiveTest : public ::testing::Test {
 protected:
     KilledArchiveTest() {
@@ -50,13 +58,19 @@
         restore();
     }
 
-    // m_old is an archive with the single entry "there before", holding "kept".
+    // m_old is at first an archive with the single entry "there before", holding "kept".
     void restore() const { m_folder.file("at/a.zip", m_old); }
+
+    /// Makes the archive as it stands the old one. From then on the copy of `what` must stay in it too.
+    void takeAsOld(const std::string& what) {
+        m_old = contentOf(m_folder / "at/a.zip");
+        m_before.push_back(what);
+    }
 
     [[nodiscard]] std::unique_ptr<Jstore> started(const std::string& what = "tree") const {
         auto run = std::make_unique<Jstore>(std::vector<std::string>{
             "--mount", "zip=jar:file://" + (m_folder / "at/a.zip").string(), "cp", "-r", m_folder.location(what),
-            "java://zip/copy of " + fs::path(what).filename().string()});
+            "java://zip/" + copyName(what)});
         run->start();
         return run;
     }
@@ -88,13 +102,36 @@
     /// Whether the archive is another than the old one. What it is must be sound and hold what was there before.
     [[nodiscard]] bool isNew() const {
         EXPECT_TRUE(shell("unzip -tqq a.zip && unzip -p a.zip 'there before' | grep -qx kept"));
+        for (const auto& what : m_before) {
+            EXPECT_TRUE(holdsCopyOf(what)) << "the copy of " << what << " was there before";
+        }
         return contentOf(m_folder / "at/a.zip") != m_old;
     }
 
-    [[nodiscard]] bool isComplete() const {
+    /// Whether an entry of the archive has the very bytes of a file in the folder.
+    [[nodiscard]] bool isSame(const std::string& entry, const std::string& file) const {
+        // A missing entry gives cmp nothing to read. No source is empty, so that is a difference.
+        return shell("unzip -p a.zip '" + entry + "' | cmp -s - '../" + file + "'");
+    }
+
+    /// Whether the archive holds the whole copy of the tree, or of one file in it, byte for byte.
+    [[nodiscard]] bool holdsCopyOf(const std::string& what) const {
+        if (!fs::is_directory(m_folder / what)) {
+            return isSame(copyName(what), what);
+        }
         // The pattern ?* needs at least one character after the slash, so the folder entry itself
         // is not counted; the 50 small files plus large make 51.
-        return shell("test $(unzip -Z1 a.zip 'copy of tree/?*' | wc -l) = " + std::to_string(SmallFiles + 1));
+        const auto pattern = "'" + copyName(what) + "/?*'";
+        if (!shell("test $(unzip -Z1 a.zip " + pattern + " | wc -l) = " + std::to_string(SmallFiles + 1))) {
+            return false;
+        }
+        for (const auto& file : fs::directory_iterator(m_folder / what)) {
+            const auto name = "/" + file.path().filename().string();
+            if (!isSame(copyName(what) + name, what + name)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// The next one writes as if nothing had been, and cleans up.
@@ -104,31 +141,37 @@
         EXPECT_THAT(started("tree/0")->wait(), IsSilentlyDone());
         EXPECT_TRUE(left().empty());
         EXPECT_TRUE(isNew());
-    }
+        EXPECT_TRUE(holdsCopyOf("tree/0"));
+    }
+
+    /// Ends copies of `what` into the old archive by a signal, round after round, and checks what each leaves.
+    void killCopiesOf(const std::string& what);
 
     std::mt19937 m_random{std::random_device()()};
     TemporaryFolder m_folder;
-    const std::string m_old = ZipWriter().add("there before", "kept").bytes();
+    std::string m_old = ZipWriter().add("there before", "kept").bytes();
+    std::vector<std::string> m_before;  ///< what the old archive holds copies of
 };
 
-TEST_F(KilledArchiveTest, OldOrWholeNewArchiveIsLeftAndOneFileAtMost) {
+void KilledArchiveTest::killCopiesOf(const std::string& what) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    ASSERT_THAT(started()->wait(), IsSilentlyDone());
+    ASSERT_THAT(started(what)->wait(), IsSilentlyDone());
     const auto whole = Clock::now() - start;
-    ASSERT_TRUE(isNew() && isComplete());
+    ASSERT_TRUE(isNew() && holdsCopyOf(what));
+    const auto fullSize = fs::file_size(m_folder / "at/a.zip");
     int hits = 0;
     int replaced = 0;
     for (unsigned kill = 0; kill < kills(); ++kill) {
         restore();
-        const auto run = started();
+        const auto run = started(what);
         if (kill % 2 == 0) {
             // A random point between 0 and 999 thousandths of the undisturbed copy's time.
             const auto time = Clock::now() + whole * (m_random() % 1000) / 1000;
             await(*run, [&] { return Clock::now() >= time; });
         } else {  // The end, in which the new archive is written.
-            // A random size from 1 up to the large file plus 200 bytes for each small one.
-            const auto size = 1 + m_random() % (LargeSize + SmallFiles * 200);
+            // A random size from 1 up to that of the archive that the undisturbed copy made.
+            const auto size = 1 + m_random() % fullSize;
             await(*run, [&] { return draftHolds(size); });
         }
         ::kill(run->pid(), kill % 4 < 2 ? SIGKILL : SIGTERM);
@@ -137,14 +180,28 @@
         EXPECT_LE(beside.size(), 1U);
         hits += beside.empty() ? 0 : 1;
         const bool isOther = isNew();
+        const bool isWhole = isOther && holdsCopyOf(what);
         // A replaced archive may lack part of the copy only when the process ended without a
         // signal, as after handling SIGTERM. A run ended by a signal must leave either the old
         // archive or the whole new one.
-        EXPECT_TRUE(!isOther || isComplete() || outcome.signal == 0) << "a signal that ends at once leaves no half";
+        EXPECT_TRUE(!isOther || isWhole || outcome.signal == 0) << "a signal that ends at once leaves no half";
         replaced += isOther ? 1 : 0;
         expectNextSucceeds();
-    }
-    std::printf("%u kills: %d left a file, %d archives were replaced\n", kills(), hits, replaced);
+        EXPECT_TRUE(!isWhole || holdsCopyOf(what)) << "the next copy keeps what the replaced archive held";
+    }
+    std::printf("%u kills of a copy of %s: %d left a file, %d archives were replaced\n", kills(), what.c_str(), hits,
+                replaced);
+}
+
+TEST_F(KilledArchiveTest, OldOrWholeNewArchiveIsLeftAndOneFileAtMost) {
+    killCopiesOf("tree");
+}
+
+TEST_F(KilledArchiveTest, FullOldArchiveKeepsItsContentWhenALargeFileIsAdded) {
+    ASSERT_THAT(started()->wait(), IsSilentlyDone());
+    ASSERT_TRUE(isNew() && holdsCopyOf("tree"));
+    takeAsOld("tree");
+    killCopiesOf("tree/large");
 }
 
 }  // namespace
